The network option tests never exercise a store that is given the texts loaded beforehand. StoreNetworkOptionTexts promises that acquisition entries and the home zone still showing their loaded text keep their bytes, and a break in that promise would go unnoticed. It matters because showing a zone datum can drop low bits, so a rewrite alters data the user never touched. Please cover untouched and changed acquisition entries, the home zone, text that is no number, and the second slot with its own lengths. Existing checks stay, and the program itself does not change.

StoreNetworkOptionTexts takes an optional fourth argument, the texts that were loaded before the user changed anything. Its declaration says that entries and the home zone still showing what those texts showed keep their bytes. The store in the test around offset 0x552 passes the image, the slot and the texts, and so do the other stores in these tests. The promise attached to the fourth argument therefore has no check behind it.

The promise matters because showing a datum can lose information. On a narrow network the field has 4 bits, so a zone length of 3 gives a shift of 1. Stored data 10 and 11 both show 5, while an entry of 5 is stored as 10. A word that holds 11 cannot be rebuilt from its text, so only the comparison with the loaded texts can preserve it.

Take the word 0x400B, a zone entry with datum 11. It loads as type Zone with data "5". A store without the loaded texts writes 0x400A, and the low bit is gone although nobody touched the entry. A store with the loaded texts should leave 0x400B in place. The present checks would pass whether or not the fourth argument has this effect, and that is the gap I want to close.

A None entry makes the same point more sharply. The declarations say that None shows its stored datum unchanged and stores 0. The word 0x001F therefore shows "31", and an ordinary store turns it into 0. With the loaded texts the word should survive. The existing None check covers a switch from Area to None, which is a real change, and it stays as it is.

Before testing the store I want the loss itself stated on the pure functions. ShownDatum gives 5 for both 10 and 11 with lengths 3 and 2, and StoredDatum gives 10 for 5. For None, ShownDatum gives 31 for 31 and StoredDatum gives 0. If a later change alters the rounding, this small test fails first and explains why the store tests fail with it.

The store tests share one sequence: load the texts of a slot, copy them, change the copy, and store it together with the loaded texts. I put that sequence into a fixture helper, StoreOverLoaded, which takes the slot and a callable that makes the change. The callable also sees the texts as loaded, so a test can check what was shown in the same place where it alters something.

I considered giving StoreEntry a further parameter instead. StoreEntry works on slot 0 and returns the texts read back afterwards, and the new tests need neither of those. They need a choice of slot, changes to several entries at once, and the raw words after the store. Extending StoreEntry would mix two purposes in one helper, so I leave it alone.

For untouched entries, one test stores 0x400B and 0x001F in the first two entries and then changes only the third, to Area with "3". The first two words must stay the same, and the third must become 0x800C, because an area length of 2 in a 4-bit field shifts 3 by 2. Changing a neighbour matters here: a store that skipped everything would otherwise pass.

The same test then stores freshly loaded texts without the fourth argument. The first word becomes 0x400A and the second becomes 0. This contrast shows that the bytes survive because of the loaded texts, and not because the chosen words happen to survive any store. Without it, a poor choice of example values could hide the effect.

The opposite mistake is to keep too much. A second test starts with three words of 0x4007, each showing Zone "3", and changes each in a different way. Data "4" must give 0x4008. A change of type alone to Area must give 0x800C, because the entry consists of its type and its data, even though the text is still "3". Data "x" differs from the loaded text and is no number, so its datum must become 0.

For the "x" entry I check only the nine datum bits. The declaration says that an entry that is no number stores 0, and it does not spell out what then happens to the type bits. The type probably stays Zone, but I do not want the test to decide a question that the contract leaves open. Masking with 0x1FF checks exactly what is promised.

The home zone is a separate text and needs its own test. With lengths 3 and 2, the word 13 shows "6", and 6 itself is stored as 12. Changing an acquisition entry must leave 13 in place. Changing the home zone to "5" must then give 10, and changing it to "x" must give 0. I leave the preference rows out, because the wording about kept bytes names entries and the home zone, and whether it also means those rows would have to be checked first.

The last test uses the second slot, where the network file has zone length 1, area length 4 and the wide flag. The field then has 9 bits, so zones shift by 8 and areas by 5. A datum of 0x17F shows "1", and both the entry and the home zone must keep it. Area "9" must be stored as 9 shifted by 5. A word in the first slot must stay as it was, which guards against using the wrong slot. This needs the start of the second slot, 0x3400, which is the first slot's 0x2800 plus the slot size of 3072 bytes.

Two comments need attention as well. The opening comment should mention the kept bytes, and the comment above the slot constants should introduce the new constant. That comment also places the length test at the end of the file, although the test of the page defaults comes after it, so I word the position more loosely. Everything here is test code, and each expected value follows from the declared contract and the shifts that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The network options of a slot: zone and area data shifted by the network file's lengths, never
-// by a negative amount, and the preference data.
+// by a negative amount, the bytes kept where a text still shows what was loaded, and the
+// preference data.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 namespace km {
 namespace {
 
-// Slot 0's options start at kSlot1. The test at the end of this file shows slot 0 reading its
-// lengths from kFile1 and slot 1 from kFile2.
+// Slot 0's options start at kSlot1 and slot 1's at kSlot2. A test near the end of this file shows
+// slot 0 reading its lengths from kFile1 and slot 1 from kFile2.
 constexpr std::size_t kSlot1 = 0x2800;
+constexpr std::size_t kSlot2 = 0x3400;
 constexpr std::size_t kFile1 = 0x2E00;
 constexpr std::size_t kFile2 = 0x3A00;
 
@@ -32,6 +34,15 @@
         texts.acquisition[0] = {type, data};
         StoreNetworkOptionTexts(*image, 0, texts);
         return LoadNetworkOptionTexts(*image, 0);
+    }
+
+    // Loads a slot's texts, lets `change` alter a copy and stores it beside the loaded texts.
+    template <typename Change>
+    void StoreOverLoaded(int selector, Change change) {
+        const NetworkOptionTexts loaded = LoadNetworkOptionTexts(*image, selector);
+        NetworkOptionTexts texts = loaded;
+        change(texts);
+        StoreNetworkOptionTexts(*image, selector, texts, &loaded);
     }
 
     std::unique_ptr<TrunkJobImage> image = std::make_unique<TrunkJobImage>();
@@ -69,6 +80,17 @@
     EXPECT_EQ(DatumShift(nwo_rows::kTypeArea, {3, 0, true}), 9);
 }
 
+TEST_F(NwoMapTest, DifferentStoredDataCanShowTheSameEntry) {
+    const ZoneAreaLengths narrow{3, 2, false};
+    // The shift of 1 drops the low bit: 10 and 11 both show 5, and 5 is stored as 10.
+    EXPECT_EQ(ShownDatum(nwo_rows::kTypeZone, 10, narrow), 5);
+    EXPECT_EQ(ShownDatum(nwo_rows::kTypeZone, 11, narrow), 5);
+    EXPECT_EQ(StoredDatum(nwo_rows::kTypeZone, 5, narrow), 10);
+    // None shows the stored datum unchanged and stores 0.
+    EXPECT_EQ(ShownDatum(nwo_rows::kTypeNone, 31, narrow), 31);
+    EXPECT_EQ(StoredDatum(nwo_rows::kTypeNone, 31, narrow), 0);
+}
+
 TEST_F(NwoMapTest, AStoreKeepsTheBitsBetweenDataAndTypeAndNoneStoresZero) {
     SetLengths(kFile1, 3, 2, false);
     // The top bit makes this word read as an Area entry. Storing None clears 0x801F and keeps
@@ -79,6 +101,39 @@
     texts.acquisition[1] = {nwo_rows::kTypeNone, "0"};
     StoreNetworkOptionTexts(*image, 0, texts);
     EXPECT_EQ(image->U16(kSlot1 + 0x552), 0x3E00);
+}
+
+TEST_F(NwoMapTest, AnEntryStillShowingItsLoadedTextKeepsItsWord) {
+    SetLengths(kFile1, 3, 2, false);
+    image->SetU16(kSlot1 + 0x550, 0x400B);  // Zone, datum 11
+    image->SetU16(kSlot1 + 0x552, 0x001F);  // None, datum 31
+    StoreOverLoaded(0, [](NetworkOptionTexts& texts) {
+        EXPECT_EQ(texts.acquisition[0].data, "5");
+        EXPECT_EQ(texts.acquisition[1].data, "31");
+        texts.acquisition[2] = {nwo_rows::kTypeArea, "3"};
+    });
+    EXPECT_EQ(image->U16(kSlot1 + 0x550), 0x400B);
+    EXPECT_EQ(image->U16(kSlot1 + 0x552), 0x001F);
+    EXPECT_EQ(image->U16(kSlot1 + 0x554), 2 << 14 | 3 << 2);
+    // Without the loaded texts the same entries are written from what they show.
+    StoreNetworkOptionTexts(*image, 0, LoadNetworkOptionTexts(*image, 0));
+    EXPECT_EQ(image->U16(kSlot1 + 0x550), 0x400A);
+    EXPECT_EQ(image->U16(kSlot1 + 0x552), 0);
+}
+
+TEST_F(NwoMapTest, AnEntryChangedFromItsLoadedTextIsStored) {
+    SetLengths(kFile1, 3, 2, false);
+    for (const std::size_t entry : {0x550, 0x552, 0x554}) {
+        image->SetU16(kSlot1 + entry, 0x4007);  // Zone, showing 3
+    }
+    StoreOverLoaded(0, [](NetworkOptionTexts& texts) {
+        texts.acquisition[0].data = "4";
+        texts.acquisition[1].type = nwo_rows::kTypeArea;
+        texts.acquisition[2].data = "x";
+    });
+    EXPECT_EQ(image->U16(kSlot1 + 0x550), 1 << 14 | 4 << 1);
+    EXPECT_EQ(image->U16(kSlot1 + 0x552), 2 << 14 | 3 << 2);
+    EXPECT_EQ(image->U16(kSlot1 + 0x554) & 0x1FF, 0);  // no number stores 0
 }
 
 TEST_F(NwoMapTest, HomeZoneAndPreferencesHaveTheirPlaces) {
@@ -102,6 +157,21 @@
     EXPECT_EQ(loaded.preferences[2].data, "7");
 }
 
+TEST_F(NwoMapTest, AHomeZoneStillShowingItsLoadedTextKeepsItsWord) {
+    SetLengths(kFile1, 3, 2, false);
+    image->SetU16(kSlot1 + 0x560, 13);  // 6 itself is stored as 12
+    StoreOverLoaded(0, [](NetworkOptionTexts& texts) {
+        EXPECT_EQ(texts.homeZone, "6");
+        texts.acquisition[0] = {nwo_rows::kTypeZone, "1"};
+    });
+    EXPECT_EQ(image->U16(kSlot1 + 0x550), 1 << 14 | 1 << 1);
+    EXPECT_EQ(image->U16(kSlot1 + 0x560), 13);
+    StoreOverLoaded(0, [](NetworkOptionTexts& texts) { texts.homeZone = "5"; });
+    EXPECT_EQ(image->U16(kSlot1 + 0x560), 10);
+    StoreOverLoaded(0, [](NetworkOptionTexts& texts) { texts.homeZone = "x"; });
+    EXPECT_EQ(image->U16(kSlot1 + 0x560), 0);
+}
+
 TEST_F(NwoMapTest, PreferenceDataOfLengthThreeGoesUpToSeven) {
     // The largest value is 2^length - 1; an empty length gives 0.
     EXPECT_EQ(LargestPreferenceData("3"), 7);
@@ -119,6 +189,24 @@
     EXPECT_EQ(second.zoneBits, 1);
     EXPECT_EQ(second.areaBits, 4);
     EXPECT_TRUE(second.wide);
+}
+
+TEST_F(NwoMapTest, TheSecondSlotKeepsItsWordsByItsOwnLengths) {
+    SetLengths(kFile1, 3, 2, false);
+    SetLengths(kFile2, 1, 4, true);
+    image->SetU16(kSlot1 + 0x550, 0x400B);
+    // In the nine-bit field a zone of length 1 is shifted by 8 and an area of length 4 by 5.
+    image->SetU16(kSlot2 + 0x550, 1 << 14 | 0x17F);
+    image->SetU16(kSlot2 + 0x560, 0x17F);
+    StoreOverLoaded(1, [](NetworkOptionTexts& texts) {
+        EXPECT_EQ(texts.acquisition[0].data, "1");
+        EXPECT_EQ(texts.homeZone, "1");
+        texts.acquisition[1] = {nwo_rows::kTypeArea, "9"};
+    });
+    EXPECT_EQ(image->U16(kSlot2 + 0x550), 1 << 14 | 0x17F);
+    EXPECT_EQ(image->U16(kSlot2 + 0x552), 2 << 14 | 9 << 5);
+    EXPECT_EQ(image->U16(kSlot2 + 0x560), 0x17F);
+    EXPECT_EQ(image->U16(kSlot1 + 0x550), 0x400B);
 }
 
 TEST_F(NwoMapTest, DefaultsOfTheTwoPages) {
